Each plotted line that is streamed passes through StreamingDialog::sendData, so its cost is paid once per line for as long as a plot runs. Today even a line bound for the relay takes the generic route meant for interchangeable clients. Make the relay case as direct as possible. Which client receives a line, which lines are dropped, the drop count and the single log message must stay the same.

sendData is the one function here that runs at the rate of the data; the signal slots run a few times per connection. For each line it calls client(), gets a StreamingClient pointer, asks isAuthenticated() through that interface and then calls send() through it. The header documents client() as returning the relay client while streaming is on, and otherwise the one given to setClient. In the running program the target is therefore normally a MyAppTcpClient, yet its concrete type is lost before the first question is asked.

That loss has a small but repeated price. MyAppTcpClient inherits QObject first and StreamingClient second, so the pointer is converted to the second base and both calls go through virtual dispatch. Its isAuthenticated() is only an inline comparison of m_state, and its send() merely forwards to sendData(). If I read m_relay once as a MyAppTcpClient pointer, the state check can be inlined and the line can go straight to the relay's own sendData(). I expect a modest gain per line, mostly the avoided indirect calls, and nothing on the socket side.

A plain call on the MyAppTcpClient pointer would still be virtual, because the class is not final, so I qualify isAuthenticated() with the class name. This is sound only while m_relay holds exactly that class, which is how the toggle slot creates it, and a comment should record that condition. Marking the class final would be neater, but it means changing a header for a gain that is needed only here. Remembering the authentication state in the dialog would be a second copy of m_state that could go stale, so I leave the relay as the only source.

The choice of target needs care. Suppose the relay is still in Connecting while an authenticated client from setClient is present, and the line "1;2" arrives with droppedCount() at 0. At present client() yields the relay, the check fails, the count becomes 1 and the debug message is logged. With the direct route the relay branch is entered, its check fails, and control falls through to the same counter, so the result is identical. The other client must be considered only when m_relay is null, hence the else. With an authenticated relay, the same line now reaches MyAppTcpClient::sendData() without passing through send(), and the count stays at 0.

Tests hand in their own client through setClient, so that branch keeps the virtual calls; a recording client must still see send(). A test should pin down three cases: an authenticated client without a relay receives the bytes unchanged, an unauthenticated one raises droppedCount() by one per line, and a relay that is not yet authenticated drops the line even when the other client is ready. The comment at the top says that sendData asks client() for its target, which stops being true, so it has to describe the direct route instead.

@@ -2,8 +2,9 @@
  * Ticking the box starts a relay connection, and the relay's answers then drive what the dialog
  * shows. The toggle slot loads the configuration, creates the client and connects its signals; the
  * state, authentication and error slots turn those signals into the text field, viewer address and
- * QR code. sendData takes the other path: it asks client() for the current target and drops the
- * line unless that target is authenticated. m_relay decides whether streaming is on, and
+ * QR code. sendData takes the other path: it runs for each line, so it calls the relay client
+ * directly, turns to the client from setClient only when there is no relay client, and drops the
+ * line unless the one it turned to is authenticated. m_relay decides whether streaming is on, and
  * stopStreaming is the one place that lets go of it, for the cleared box as well as for the
  * destructor.
  */
@@ -109,14 +110,22 @@
 // by a new connection, so the log line appears once in the dialog's life.
 void StreamingDialog::sendData(const QByteArray& data)
 {
-    StreamingClient* current = client();
-    if (!current || !current->isAuthenticated()) {
-        // Logged once; later drops are only counted.
-        if (m_dropped++ == 0)
-            KLOG_DEBUG(logger(), "no authenticated streaming client: lines are dropped");
+    // This runs for each line, so the relay client is called by its own class and not through
+    // StreamingClient. The qualified call skips virtual dispatch; that is right only because the
+    // toggle slot creates exactly a MyAppTcpClient, never a derived class.
+    if (MyAppTcpClient* relay = m_relay.data()) {
+        if (relay->MyAppTcpClient::isAuthenticated()) {
+            relay->sendData(data);
+            return;
+        }
+        // No turning to m_client here: while a relay client exists, it alone is the target.
+    } else if (m_client && m_client->isAuthenticated()) {
+        m_client->send(data);
         return;
     }
-    current->send(data);
+    // Logged once; later drops are only counted.
+    if (m_dropped++ == 0)
+        KLOG_DEBUG(logger(), "no authenticated streaming client: lines are dropped");
 }
 
 // May be called repeatedly and with no relay. It leaves the check box as it is.
